Images stored as one bit per pixel (compression filter codes 5 and 6) turn light or dark at a fixed luminance of 128. A pale scan comes out blank and a dark one comes out solid black, even when the picture has clear contrast. Let a host add 0x2000 to the filter code to have the level chosen from the picture's own tones. Pixels that the soft mask hides completely must not influence the choice, and a picture with almost no contrast should keep 128. Error diffusion (0x1000) takes precedence, and output without 0x2000 must not change.

The one-bit conversion happens in Bilevel. Without diffusion, a pixel becomes light when its Luminance is at least 128, and dark otherwise. The number 128 is written into the comparison, so nothing about the picture can move it. The only choice the caller passes in is whether to diffuse.

That works for a picture whose ink lies below 128 and whose paper lies above it. It fails when both lie on the same side. Take a grey row of four pixels with luminances 140, 150, 220 and 230. All four pass the test against 128, so the row becomes the byte 0xF0, which is all light, and the two darker pixels are lost. The mirrored case of 20, 30, 100 and 110 gives 0x00, which is all dark.

Diffusion is the existing way around this, but it serves another purpose. It keeps the tone of grey areas as a dot pattern, which suits photographs. On scanned text it leaves scattered dots in the paper, and those dots hurt both legibility and compression. What is missing is a hard threshold placed where the picture's own tones divide.

I want this to be a request and not a new default. Changing the level for every image would alter the output of documents that are fine today. The entry already carries compressionFilter, which is the document's setting when the entry was made, and kDiffuseBit at 0x1000 shows that options travel above the code. So the next bit, 0x2000, is the natural place, and no structure has to grow. Whether the function that sets the document's filter passes this bit through still has to be checked. It probably does, because the diffusion bit takes the same way.

For the choice itself I use the usual histogram split. I count how many pixels have each luminance, then try each occupied luminance as the top of the dark group. The candidate that wins has the largest product of the two group sizes and the squared distance between their means. This needs one pass over the pixels and a loop over 256 counters, so it adds little memory to a save that already holds the samples.

With the pale row, splitting after 140 gives group sizes 1 and 3 and means 140 and 200, so the product is 1 * 3 * 3600 = 10800. Splitting after 150 gives sizes 2 and 2 and means 145 and 225, so the product is 2 * 2 * 6400 = 25600. Splitting after 220 gives 10800 again. The second candidate wins, the light group starts at 151, and the row becomes 0x30: two dark pixels, then two light ones. The dark row splits after 30, its light group starts at 31, and it also becomes 0x30.

A plain split has a weakness on blank pages. It always finds some best division, so paper that varies between 250 and 255 would turn into black speckle. I therefore require the means of the two groups to be at least 16 apart, and otherwise keep 128. On that paper the means can differ by 5 at most, so it stays entirely light, as it does now. The value 16 is a judgement: it is meant to sit above ordinary scanner noise and still let faint print through.

The same rule covers the degenerate inputs. A picture of a single luminance never has a non-empty light group to compare with, so the best distance stays 0 and the level is 128. The same happens when no pixel is counted at all. Neither case divides by zero, because empty counters are skipped and the loop stops once nothing is left above the candidate.

Transparency needs care. An entry's alpha is either empty or holds width * height bytes, and fully transparent pixels often carry black samples that nobody sees. Suppose four hidden black pixels precede the pale row. If they were counted, the best split would fall right after 0, the level would be 1, and all four visible pixels would become light. Leaving out pixels whose alpha byte is 0 brings the level back to 151, and the eight pixels become 0x03. Partly transparent pixels are visible, so they count like any other. If alpha is shorter than the pixel count, I count every pixel and do not read past its end.

When both bits are set, diffusion wins and the level stays at 128. Diffusion passes each pixel's error on to its neighbours, so moving its level hardly changes the average tone, and keeping that tone is the reason to ask for it. The simplest rule to explain is that the new bit concerns the hard threshold alone. A filter value of 0x3006 therefore gives what 0x1006 gives.

In Bilevel I replace both uses of 128 with one parameter, lightFrom, the lowest luminance that becomes light. The diffusing branch and the plain branch then share one meaning for it, and the decision about flags lives in LightLevel, outside the pixel loop. Since LightLevel returns kMiddleLevel, which is 128, whenever the new bit is absent or diffusion is on, both branches compare against the same number as before in those cases.

EncodeImageBody already has the byte count of the whole picture in need, so dividing it by the components gives the pixel count. The comment on Bilevel demands at least width * height * components bytes of samples, and counting relies on that same guarantee. Nothing is stored back into the entry, which matters because a document may be saved again: a second save computes the same level from the same samples. The /ColorSpace and /BitsPerComponent entries that follow the conversion are written as before.

The sums stay in uint64_t until the means are taken. The group sizes are multiplied as double, since two large counts could overflow an integer product. Luminance cannot exceed 255, because its weights 77, 150 and 29 add up to 256 before the division, so it is a safe index into the 256 counters.

A test should save grey images with filter 0x2006 and inflate the result. The pale row and the dark row should both give 0x30, and the masked row of eight should give 0x03. With plain code 6, the pale row should still give 0xF0. A row that alternates between 250 and 255 should stay all light with the new bit, and an image saved with 0x3006 should equal the same image saved with 0x1006. An RGB version of the pale row, with three equal bytes per pixel, would show that colour samples go through the same choice.

@@ -1,9 +1,12 @@
 // Image XObjects: every entry of the image table becomes one image object,
 // followed at once by its soft mask when it has alpha bytes; a placed JPEG
-// far larger than it is shown is shrunk first. Also the PostScript XObjects
-// written after the header, the names pages and forms use for both, and the
-// entries form fields get for their button faces and layers.
-
+// far larger than it is shown is shrunk first, and samples stored as one bit
+// per pixel are split at a fixed level or at one found in the picture. Also
+// the PostScript XObjects written after the header, the names pages and forms
+// use for both, and the entries form fields get for their button faces and
+// layers.
+
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr int32_t kDiffuseBit = 0x1000;
+// Beside a bilevel code: light and dark part where the picture's own tones
+// do, not at the middle. Diffusing keeps the tones by itself and goes first.
+constexpr int32_t kOwnLevelBit = 0x2000;
+// The lowest luminance that becomes light unless the picture sets its own.
+constexpr int kMiddleLevel = 128;
+// Mean luminances of the dark and the light pixels closer than this are the
+// noise of one tone, not ink and paper.
+constexpr double kMinToneGap = 16;
 constexpr uint32_t kOcNone = 1000000;
 // Bytes of target pictures the shrinks queued or running may hold at once.
 constexpr uint64_t kShrinkBudget = uint64_t{256} << 20;
@@ -49,12 +60,77 @@
     return (77 * px[0] + 150 * px[1] + 29 * px[2]) / 256;
 }
 
+// How many pixels of a picture have each luminance.
+struct ToneCounts {
+    std::array<uint64_t, 256> at{};
+    uint64_t total = 0;  // pixels counted
+    uint64_t sum = 0;    // of their luminances
+};
+
+// Counts the first `pixels` pixels of samples. Those the soft mask hides
+// entirely are left out: nobody sees them, and they are often black. An
+// alpha shorter than the picture counts as none.
+ToneCounts CountTones(const std::string& samples, size_t pixels, int32_t components,
+                      const std::string& alpha) {
+    ToneCounts tones;
+    const auto* px = reinterpret_cast<const uint8_t*>(samples.data());
+    const size_t step = static_cast<size_t>(components);
+    const bool masked = !alpha.empty() && alpha.size() >= pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (masked && alpha[i] == '\0') continue;
+        const size_t tone = static_cast<size_t>(Luminance(px + i * step, components));
+        ++tones.at[tone];
+        ++tones.total;
+        tones.sum += tone;
+    }
+    return tones;
+}
+
+// The lowest luminance of the light group when the tones are split in two so
+// that the groups lie as far apart as possible, each weighed by its size.
+// The middle level when there is nothing to split or the groups are too close.
+int SplitLevel(const ToneCounts& tones) {
+    int level = kMiddleLevel;
+    double bestSpread = 0;
+    double bestGap = 0;
+    uint64_t dark = 0;
+    uint64_t darkSum = 0;
+    for (size_t v = 0; v < tones.at.size(); ++v) {
+        const uint64_t count = tones.at[v];
+        if (count == 0) continue;
+        dark += count;
+        darkSum += count * v;
+        const uint64_t light = tones.total - dark;
+        if (light == 0) break;
+        const double darkMean = static_cast<double>(darkSum) / static_cast<double>(dark);
+        const double lightMean = static_cast<double>(tones.sum - darkSum) / static_cast<double>(light);
+        const double gap = lightMean - darkMean;
+        const double spread = static_cast<double>(dark) * static_cast<double>(light) * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            bestGap = gap;
+            level = static_cast<int>(v) + 1;
+        }
+    }
+    return bestGap < kMinToneGap ? kMiddleLevel : level;
+}
+
+// The lowest luminance that becomes light when the entry's samples, `pixels`
+// pixels in data, are stored as one bit each.
+int LightLevel(const ImageEntry& e, const std::string& data, size_t pixels) {
+    const bool ownLevel = (e.compressionFilter & kOwnLevelBit) != 0;
+    const bool diffuse = (e.compressionFilter & kDiffuseBit) != 0;
+    if (!ownLevel || diffuse) return kMiddleLevel;
+    return SplitLevel(CountTones(data, pixels, e.components, e.alpha));
+}
+
 // One bit per pixel, light 1 and dark 0, rows padded to whole bytes with 0.
+// lightFrom is the lowest luminance that becomes light.
 // Diffusing spreads each pixel's error to its unvisited neighbours, so areas
 // of mid grey keep their tone as a dot pattern. samples holds at least
 // width * height * components bytes.
 std::string Bilevel(const std::string& samples, int32_t width, int32_t height, int32_t components,
-                    bool diffuse) {
+                    bool diffuse, int lightFrom) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     const size_t rowBytes = (w + 7) / 8;
@@ -72,7 +148,7 @@
             bool light = false;
             if (diffuse) {
                 const double v = row[x];
-                light = !(v < 128);
+                light = !(v < lightFrom);
                 const double err = light ? v - 255 : v;
                 if (x + 1 < w) row[x + 1] += err * 7 / 16;
                 if (hasNext) {
@@ -81,7 +157,7 @@
                     if (x + 1 < w) next[x + 1] += err * 1 / 16;
                 }
             } else {
-                light = Luminance(px + (y * w + x) * step, components) >= 128;
+                light = Luminance(px + (y * w + x) * step, components) >= lightFrom;
             }
             if (light) out[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
@@ -229,8 +305,9 @@
         return;
     }
     if (f == 5 || f == 6) {
-        std::string bits =
-            Bilevel(data, e.width, e.height, e.components, (e.compressionFilter & kDiffuseBit) != 0);
+        const bool diffuse = (e.compressionFilter & kDiffuseBit) != 0;
+        const int lightFrom = LightLevel(e, data, *need / static_cast<size_t>(e.components));
+        std::string bits = Bilevel(data, e.width, e.height, e.components, diffuse, lightFrom);
         stream->Put("ColorSpace", PdfNameObj("DeviceGray"));
         stream->Put("BitsPerComponent", PdfInt(1));
         if (f == 5) {
